WalksEveryMenuAction always runs the whole table of menu actions. Someone working on a single screen has to wait for every other action before seeing its result. Let the environment variable QUORIN_WALK_ONLY name the actions to walk, separated by commas and written as in the table or as in the shot names without "walk_", in either case. A name that fits no action must fail the test and show the names that exist, so that a typing mistake does not pass as a success. With the variable unset or empty, the walk stays complete and the shots keep their names.

The walk is one test with a loop over `cases`, and the loop has no condition at its top: each entry sets its trace, builds its shot name, patches a profile if it has one and goes into `RunRequests`. As far as I know the fixture, each of those runs starts the test server and a headless terminal, with a limit of 90 seconds for the terminal. Somebody who changes the Take-out screen therefore pays for every other entry before and after it.

The usual googletest filter does not help here, because it selects whole tests and the walk is a single one. The choice has to be made inside the loop, where the entry and its `what` text are known.

I considered turning the table into a parameterised test, which would give each action its own test name. The entries are built from local menus and local tap strings, though, and moving all of that out would be a large rearrangement for a small need. It would also change the name under which the walk is run today. An environment variable read by the test leaves the table alone, and the fixtures already use one of that sort, `QUORIN_SOURCE_DIR`, to find the source tree. I call the new one `QUORIN_WALK_ONLY`.

The loop already derives a plain name from `what`: letters are lowered and anything else becomes an underscore, behind the prefix `walk_`. That is the natural key for the choice, since it is also what a developer sees as the file name of the shot. I move this conversion into `WalkName`, without the prefix, and let the loop put `walk_` in front. "Take-out" gives `walk_take_out` under the present lines, and it gives `take_out` from `WalkName` and again `walk_take_out` as the shot under the new ones, so the reference images still match by name.

The same function is applied to what the user types. `Take-out`, `take_out` and `TAKE OUT` all become `take_out`, so nobody has to remember whether the table writes a hyphen or a space. `SplitWalkNames` cuts the text at commas and removes the spaces around each part first, because otherwise the space after a comma would turn into a leading underscore and the name would match nothing. Parts that hold only spaces are dropped, which makes a trailing comma harmless.

Matching is on the whole name and not on a prefix or a fragment. The table ends with "Requisition transfer" and "Requisition", and a search for a fragment would make the second impossible to choose alone. With `QUORIN_WALK_ONLY=Requisition`, the present lines ignore the variable and walk everything; the new lines walk the one entry whose name is exactly `requisition` and pass over `requisition_transfer`.

An empty choice has to mean the complete walk. `IsWalkChosen` returns true for any name when the list is empty, and the list is empty when the variable is unset, is an empty string or holds nothing but commas and spaces. The ordinary run of the suite therefore goes through the same entries in the same order as before.

The dangerous case is a wrong name. With `QUORIN_WALK_ONLY=takeout` a plain filter would skip every entry, check nothing and report success, which is worse than having no option. So before the loop I compare each chosen name with the names of the table and stop with a fatal assertion if one is missing. The message contains the unknown name and the list of known ones, so the correct spelling, `take_out`, can be read from the failure itself.

That check belongs before the loop and not after it. A list such as `take_out,agendda` should fail at once and not after a terminal run for the part that was spelled correctly. It also has to stand after the table, because the table is the only place that knows the names; a second list kept elsewhere would soon fall behind it.

Inside the loop the skip comes first, before `SCOPED_TRACE` and above all before `PatchProfile(c.profile, true)`. An entry that is passed over must not write a profile byte into the station's files, since the bytes are put back only after its own run. Nothing else in the loop body has to know about the choice: the shots of the menu and the login come from the script of the same run, so a single action walked alone has its own pictures to compare with.

The splitting and matching can be pinned down without starting the program, and this is why those helpers take their text as an argument and leave `getenv` to the walk. One small test gives the same two actions in the table's spelling and in the shots' spelling with stray spaces, capitals and a trailing comma, and expects `take_out` and `last_number` in that order from both. It also expects no names from an empty text and from one with only a comma and spaces. A second test takes the pair "Requisition" and "Requisition transfer" to hold the whole-name rule, and checks that an empty choice admits any action.

For includes, `std::getenv` needs `<cstdlib>` and the splitting needs `<sstream>`; `<algorithm>` is already there for `std::any_of` and `std::find`, and `<cctype>` stays because the conversion still uses it. The comment at the head of the file gets a sentence about the variable, as that is where someone looks for how to run these flows. A walk limited this way can end green without having covered the whole menu, so the variable is meant for a single command at the desk and not for the environment of a full run.

@@ -5,6 +5,8 @@
 // and shortcut.
 // Keypad buttons are found by their menu value (SampleMenuButtons.h), so
 // that buttons added to a menu do not move the taps.
+// QUORIN_WALK_ONLY limits the walk to the actions it names, separated by
+// commas: QUORIN_WALK_ONLY="Take-out,last_number". Unset, it walks them all.
 #include "SampleMenuButtons.h"
 #include "SampleOrderFlow.h"
 
@@ -14,6 +16,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
+#include <sstream>
 
 namespace {
 
@@ -51,6 +55,37 @@
 std::string TapShortcut(int32_t index) {
     const MenuShortcut& s = kMenuShortcuts[index];
     return TapAt((s.x1 + s.x2) / 2, (s.y1 + s.y2) / 2);
+}
+
+// The plain name of a walked action: "take_out" for "Take-out".
+std::string WalkName(const std::string& what) {
+    std::string name;
+    for (const char ch : what) {
+        const auto byte = static_cast<unsigned char>(ch);
+        name += std::isalpha(byte) != 0 ? static_cast<char>(std::tolower(byte)) : '_';
+    }
+    return name;
+}
+
+// The plain names in a list separated by commas; the spaces around a name
+// and empty places are left out.
+std::vector<std::string> SplitWalkNames(const std::string& text) {
+    std::vector<std::string> names;
+    std::istringstream parts(text);
+    std::string part;
+    while (std::getline(parts, part, ',')) {
+        const size_t first = part.find_first_not_of(' ');
+        if (first == std::string::npos)
+            continue;
+        const size_t last = part.find_last_not_of(' ');
+        names.push_back(WalkName(part.substr(first, last - first + 1)));
+    }
+    return names;
+}
+
+// Whether the action of that plain name is walked: no choice means all.
+bool IsWalkChosen(const std::vector<std::string>& chosen, const std::string& name) {
+    return chosen.empty() || std::find(chosen.begin(), chosen.end(), name) != chosen.end();
 }
 
 class MenuActionsFlow : public SampleOrderFlow {
@@ -366,6 +401,17 @@
          "", "RECHERCHEREQUISITION", 0, "", &transfers},
         {"Requisition", kSampleManagerPin, TapMenuButton(kManager, 201), "", "", 1},
     };
+    // The actions asked for; a name that is none of them fails here, as the
+    // walk would otherwise pass without a run.
+    const char* only = std::getenv("QUORIN_WALK_ONLY");
+    const std::vector<std::string> chosen = SplitWalkNames(only != nullptr ? only : "");
+    std::string known;
+    for (const Case& c : cases)
+        known += " " + WalkName(c.what);
+    for (const std::string& name : chosen)
+        ASSERT_TRUE(std::any_of(std::begin(cases), std::end(cases),
+                                [&name](const Case& c) { return WalkName(c.what) == name; }))
+            << "QUORIN_WALK_ONLY: no action " << name << " among" << known;
     const auto pixels = [this](const std::string& name) {
         std::vector<uint16_t> out;
         int32_t w = 0;
@@ -374,13 +420,12 @@
         return out;
     };
     for (const Case& c : cases) {
+        const std::string name = WalkName(c.what);
+        if (!IsWalkChosen(chosen, name))
+            continue;
         SCOPED_TRACE(c.what);
         // "walk_take_out" for "Take-out".
-        std::string shot = "walk_";
-        for (const char* p = c.what; *p != 0; ++p)
-            shot += std::isalpha(static_cast<unsigned char>(*p)) != 0
-                        ? static_cast<char>(std::tolower(static_cast<unsigned char>(*p)))
-                        : '_';
+        const std::string shot = "walk_" + name;
         PatchProfile(c.profile, true);
         const auto words =
             RunRequests("shot walk_login\n" + Login(c.pin) + c.prelude + "shot walk_menu\n" +
@@ -405,4 +450,19 @@
     }
 }
 
+TEST(MenuActionsWalk, NamesAreTakenAsTheTableOrTheShotsWriteThem) {
+    const std::vector<std::string> both = {"take_out", "last_number"};
+    EXPECT_EQ(SplitWalkNames("Take-out,Last number"), both);
+    EXPECT_EQ(SplitWalkNames(" take_out , LAST_NUMBER ,"), both);
+    EXPECT_TRUE(SplitWalkNames("").empty());
+    EXPECT_TRUE(SplitWalkNames(" , ").empty());
+}
+
+TEST(MenuActionsWalk, WholeNameChoosesAnActionAndNoChoiceWalksAll) {
+    const std::vector<std::string> chosen = SplitWalkNames("Requisition");
+    EXPECT_TRUE(IsWalkChosen(chosen, WalkName("Requisition")));
+    EXPECT_FALSE(IsWalkChosen(chosen, WalkName("Requisition transfer")));
+    EXPECT_TRUE(IsWalkChosen({}, WalkName("Requisition transfer")));
+}
+
 } // namespace
